The view orientation test only draws triangles in front of the camera. A renderer that also showed geometry from behind the camera, turned over through the middle of the picture, would go unnoticed. Please have the test confirm that triangles wholly behind the camera leave the display empty, both straight behind and off to the side, because such ghosts could pass for correctly placed objects.

The test draws one triangle at (0, 200, 0) and one at (-60, 200, 40), looking along +y with z up, and then reads the display. Both lie 200 units in front of the camera. That shows where visible geometry lands, but it says nothing about geometry that must not be visible. The missing input is a negative y, and `DrawTriangle` can already produce it, since it gives every corner the same `cy`.

The case matters because of the perspective division. A point behind the camera has a negative depth, so without clipping its horizontal and vertical ratios both change sign. Take (60, -200, -40): the ratios are 60 / -200 = -0.3 and -40 / -200 = 0.2. The left and up triangle at (-60, 200, 40) gives -60 / 200 = -0.3 and 40 / 200 = 0.2, so an unclipped ghost would sit where the genuine object belongs. Likewise, a ghost of (0, -200, 0) would fall on the centre, where the present check at pixel (400, 240) expects green anyway. Today neither position is drawn, so the test cannot tell the difference. With the new check, either ghost makes the green count non-zero and the test fails.

I want three positions: straight behind, (-60, -200, 40) on the same side as the existing triangle, and (60, -200, -40) opposite it through the camera. They have to be drawn before the triangle ahead, while the frame is still empty, so that the expected count is exactly zero and no region has to be excluded. Staying in the same test also guards against an empty result for the wrong reason: the triangle ahead follows in the same frame with the same arrays enabled, and its centre pixel must then be green. A separate test would need its own copy of the frame set-up and its own visible triangle to prove as much.

The count should cover the whole display, because a faulty projection could put a ghost anywhere. Reading 800 by 480 pixels one at a time for each of three positions is wasteful, so I use `ReadRegion`, which returns the whole image in one call. The threshold stays at green above 200, the same as in the centre check. Counting after each triangle, with its centre in the failure message, shows which position leaked. If an early one does leak, its pixels stay in the frame and the later counts fail too, so the first message is the one to read.

I expect the current renderer to pass, since it draws through OpenGL ES, which probably clips these triangles at the near plane; that still has to be confirmed by running the test. I leave out triangles that cross the camera plane, because their visible part depends on the near distance. The opening comment should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // The game's own renderer, as the start-up makes it, draws the world the right way
 // round: looking along +y with z up, a triangle ahead covers the display's centre
 // and one to the camera's left (-x) lands on the left half, above the floor line.
+// Triangles behind the camera leave the display empty.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
 
@@ -27,6 +28,16 @@
     int n = 0;
     for (int x = x0; x < x1; ++x)
         n += qvtest::ReadPixel(x, y).g > 200 ? 1 : 0;
+    return n;
+}
+
+// Green pixels of the whole display.
+int GreenOnDisplay()
+{
+    const int width = qvtest::GlTestContext::WIDTH, height = qvtest::GlTestContext::HEIGHT;
+    int n = 0;
+    for (const qvtest::Rgba& p : qvtest::ReadRegion(0, 0, width, height))
+        n += p.g > 200 ? 1 : 0;
     return n;
 }
 
@@ -62,6 +73,20 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+    // Behind the camera: nothing is drawn. Divided by its negative depth, a point
+    // there would land mirrored through the centre, so the last of these would pass
+    // for the triangle to the left and up.
+    const int behind[][3] = {
+        { 0, -200, 0 },
+        { -60, -200, 40 },
+        { 60, -200, -40 },
+    };
+    for (const auto& c : behind) {
+        DrawTriangle(lib, c[0], c[1], c[2], 10);
+        EXPECT_EQ(GreenOnDisplay(), 0) << "triangle at " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+
+    // In front, in the same frame: drawn.
     DrawTriangle(lib, 0, 200, 0, 10);     // ahead
     DrawTriangle(lib, -60, 200, 40, 10); // left and up
     // Ahead: at the display's centre.
